When a reading check fails, the report often says too little to act on. A failed ReadHeader or GetReadParams gives neither its result nor the plug-in's status. A write past the rows is located by its index in the whole host buffer. Wrong host-defined words or a wrong palette are reported without any values. A case whose headers cannot be read also leaves no source bitmap in the output directory. Please make these reports show what was found, and keep the source file for such cases too. What passes or fails must stay the same.

The checks here detect the right faults, but several of them discard the evidence when they fail. ReadThrough passes the comparison of ReadHeader's result with 1 straight to Check, with only the case label and the call's name as the message. Whoever reads the report learns that the call did not succeed, but not what it returned or which status the plug-in recorded. The status matters, because bmpplug.h separates StatusUnsupportedFormat, which is -60, from StatusUnspecified, which is -82 and covers a failed Seek or a failure without a known cause.

I can't simply append GetStatus to the existing message expression. Both arguments of Check are evaluated before the call, and C++ does not fix their order, so the status could be fetched before ReadHeader has run. A small lambda in ReadThrough avoids this: its parameter receives the result of the finished call, and only then does its body ask for the status. It returns true at once for a result of 1, so a successful read makes no additional call to the plug-in. The && between the two calls stays, so GetReadParams is still skipped after a failed ReadHeader. If the headers of the rgb24-topdown case were refused as unsupported, the message today would be "read rgb24-topdown: ReadHeader". It becomes "read rgb24-topdown: ReadHeader returned 0, status -60".

The filler check has a message that misleads. It prints i, which indexes the whole host buffer, yet the wording "byte %zu written past the last row" reads like a distance from the end of the rows. With three rows at a pitch of 44 bytes, the tail starts at index 132, so damage to its very first byte is reported as byte 132. Subtracting host.size() - kGuard gives offset 0 for that byte, which tells a small overrun from a distant one. I also print the byte found there, because a 0 suggests padding while another value suggests pixel data. The loop and its break stay, so there is still at most one such report per read.

In CheckRead, the check of the host-defined words covers seven fields in one condition and then says only that they are not 0. The 16 bytes are already held in words, so the message can show them through Hex, followed by host28, host40 and host1076 as numbers. One check with all the values is enough here; splitting it into four would change how many failures are counted for one bad record.

The palette check has the same problem on a larger scale: up to 256 entries are compared, and the message is just "palette". std::mismatch compares the same range as std::equal but also yields the position of the first difference. Dividing that position by 4 gives the entry, since Expected holds 4 bytes for each one. If only the fourth byte of entry 5 is wrong, the mismatch lies at byte 23, and 23 / 4 is 5, so the message names entry 5 and shows its four bytes beside the expected ones. I include <algorithm>, because the file now relies on one of its functions.

The size test has to stay ahead of the comparison, because it keeps the comparison within the record's palette. I give it a message of its own, since an oversized expected palette is a mistake in the test and not in the plug-in. An empty expected palette, as colour files have, still passes: std::mismatch returns the end of the range immediately.

CheckReads has a gap in what it keeps. Its comment says the source and the dump are there to look at when a case fails, but the continue on !read.ok comes before both are saved. The case that most needs its input file therefore leaves none. Saving the source before ReadThrough closes that gap, and the file also survives if the plug-in crashes while reading it. The dump stays after the continue, because without a header and parameters there is nothing meaningful to write.

No condition gets weaker, and each fault is still counted once, so a run that passes today still passes. ReadThrough is also meant for reading back files the plug-in wrote, so those checks probably gain the fuller messages as well. Its signature and its result do not change. What remains to verify is each message against a deliberately wrong expectation, since a passing run shows none of them.

@@ -1,5 +1,6 @@
 // Reading: files of every layout built here, read through the plug-in as a host reads them and
 // held to what they store, and the files it refuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,8 +242,16 @@
     result.info.size = sizeof result.info;
     std::memset(&result.params, 0xCC, sizeof result.params);
     result.params.size = sizeof result.params;
-    if (Check(table.ReadHeader(instance, &result.info) == 1, what + ": ReadHeader") &&
-        Check(table.GetReadParams(instance, &result.params) == 1, what + ": GetReadParams")) {
+    // Takes the result of a call already made, so the status asked for here is the one that call
+    // left behind. After a success the plug-in is not asked at all.
+    const auto succeeded = [&](int32_t returned, const char *call) {
+        if (returned == 1)
+            return true;
+        return Check(false, Format("%s: %s returned %d, status %d", what.c_str(), call, returned,
+                                   table.GetStatus(instance)));
+    };
+    if (succeeded(table.ReadHeader(instance, &result.info), "ReadHeader") &&
+        succeeded(table.GetReadParams(instance, &result.params), "GetReadParams")) {
         result.properties = EnumerateProperties(instance);
         const uint32_t height = static_cast<uint32_t>(result.info.height);
         const size_t rowBytes = static_cast<size_t>(result.info.width) * (result.info.bitsPerPixel / 8);
@@ -267,7 +276,8 @@
         // Starts at height times pitch, the first byte no row may use, and stops at the first
         // damaged byte to keep the report short.
         for (size_t i = host.size() - kGuard; i < host.size(); ++i)
-            if (!Check(host[i] == 0xCC, Format("%s: byte %zu written past the last row", what.c_str(), i)))
+            if (!Check(host[i] == 0xCC, Format("%s: filler at offset %zu behind the last row is 0x%02X, expected 0xCC",
+                                               what.c_str(), i - (host.size() - kGuard), host[i])))
                 break;
         // Keeps only the pixel bytes of each row; the space up to the pitch is neither kept nor
         // compared.
@@ -321,12 +331,22 @@
     CheckEqual(info.isCompressed, expected.isCompressed, what + ": isCompressed");
     const Bytes words = Bytes(reinterpret_cast<const uint8_t *>(&info) + 4, reinterpret_cast<const uint8_t *>(&info) + 20);
     Check(words == Bytes(16, 0) && info.host28 == 0 && info.host40 == 0 && info.host1076 == 0,
-          what + ": host-defined words of the image record are not 0");
+          what + ": host-defined words of the image record are not 0: host4 " + Hex(words.data(), words.size()) +
+              Format(", host28 %d, host40 %d, host1076 %d", info.host28, info.host40, info.host1076));
     // The size is tested first so that the comparison cannot run past the record's palette. For
     // colour files the expected palette is empty and this passes whatever the record holds.
-    Check(expected.palette.size() <= sizeof info.palette &&
-              std::equal(expected.palette.begin(), expected.palette.end(), &info.palette[0].blue),
-          what + ": palette");
+    if (Check(expected.palette.size() <= sizeof info.palette,
+              Format("%s: the expected palette of %zu bytes does not fit the image record", what.c_str(),
+                     expected.palette.size()))) {
+        const auto differing = std::mismatch(expected.palette.begin(), expected.palette.end(), &info.palette[0].blue);
+        // Only the first wrong entry is reported; the dump holds them all.
+        if (differing.first != expected.palette.end()) {
+            const size_t entry = static_cast<size_t>(differing.first - expected.palette.begin()) / 4;
+            Check(false, Format("%s: palette entry %zu is %s, expected %s", what.c_str(), entry,
+                                Hex(&info.palette[entry].blue, 4).c_str(),
+                                Hex(expected.palette.data() + 4 * entry, 4).c_str()));
+        }
+    }
     CheckEqual(read.params.size, 1604, what + ": params size");
     CheckEqual(read.params.width, expected.width, what + ": params width");
     CheckEqual(read.params.height, expected.height, what + ": params height");
@@ -355,13 +375,14 @@
 void CheckReads(const PlugIn &plugIn)
 {
     for (const ReadCase &c : ReadCases()) {
+        // Saved before the plug-in sees it, so the source is there to look at even when its
+        // headers cannot be read.
+        SaveFile("source-" + c.name + ".bmp", c.file.data(), c.file.size());
         const ReadResult read = ReadThrough(plugIn, c.file, "read " + c.name);
         if (!read.ok)
             continue;
         CheckRead(read, c.expected, "read " + c.name);
-        // Saved whether or not the comparison succeeded, so the source and the dump are there to
-        // look at when a case fails.
-        SaveFile("source-" + c.name + ".bmp", c.file.data(), c.file.size());
+        // Saved whether or not the comparison succeeded.
         SaveReadDump("read-" + c.name + ".txt", read);
     }
 }
